The due-date summary accepts a period whose Vencimento Final is earlier than its Vencimento Inicial. The output step only asks that both dates are filled in, so a user who swaps them, or mistypes a year, still gets a report, and nothing says that the period itself is wrong. When the final date comes before the initial one, the dialog should build no report. It should tell the user which two dates conflict and return them to the final date to correct it. A period of one single day must keep working, and so must every period in the right order.

The output step, graphicOutput, has a single condition before it builds Tqr_resumo_por_venc: periodFilled(dat1, dat2). That function tells whether neither date edit shows the empty mask, and it says nothing about the order of the two dates. The comment above the condition speaks of a full period, and a reversed period is full in that sense. It therefore passes, and the report is built and presented.

Take dat1 holding 31/03/2024 and dat2 holding 01/03/2024. Today periodFilled is true, the early return is skipped, and present is called with the report. The report probably selects the instalments due from the first date up to the second, which no instalment can satisfy, so the user most likely sees a summary without any due dates. That looks exactly like a company with nothing to pay in March, and this is why the mistake matters: an empty result is a believable answer here. With the new check the same input gives a warning that names both dates, no report is built, and the focus goes to dat2.

I want the check in graphicOutput and not in dat1Exit. dat1Exit runs whenever either date is left, and a user who moves the period from January to March normally changes the initial date first. At that moment the period is reversed for a good reason, and a message would interrupt a correct sequence of steps. Switching the output buttons off at that point would avoid the message, but it would leave the user with dead buttons and no explanation. It would also break the rule that the buttons follow whether both dates are given. At output the user has declared the period finished, so that is the right time to judge it.

Swapping the two dates silently is the other obvious way out. It would be convenient for a plain swap, but it is wrong for a mistyped year: 01/03/2024 to 31/03/2023 would become a period of almost a year that nobody asked for. The dialog cannot tell these two mistakes apart, so it should report the conflict and let the user decide.

The comparison has to be made on dates and not on the text of the fields. The text starts with the day, so "10/12/2023" sorts after "05/01/2024" although December 2023 comes first, and a text comparison would refuse a valid period across the new year. I parse both fields with QDate::fromString and the format dd/MM/yyyy, which matches the text a TDataEdit holds. With that, 10/12/2023 to 05/01/2024 passes as it does now.

Two edge cases need a decision. Equal dates are a legitimate period of one day, so only a final date strictly before the initial one counts as reversed. A text that is no whole date gives an invalid QDate, and then there is no order to judge. TDataEdit completes or refuses such a text when the field is left, so this should hardly occur at output. I let it through as today instead of showing a message about an order that I cannot establish.

For the message I use QMessageBox::warning with the dialog as parent and kCaption as title, because a message box does not count as a window of the program when a form decides whether to run its activation again. The wording uses the captions the user sees beside the fields, Vencimento Inicial and Vencimento Final. The file comment also needs an update, since it describes the check at output and should say that the order of the dates is now part of it.

A test should pin down that a reversed period produces no document and leaves the focus on dat2, and it has to close the modal warning to get there. It should also confirm that equal dates and a period crossing the new year still produce one, because those are the two inputs that a careless comparison would break. An empty date needs no new handling: periodFilled comes first and still returns without a message.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter dialog for the due-date summary and opens its graphic form. The constructor
  * creates the range fields, the situation list and the type buttons; leaving either date runs
- * dat1Exit, which sets the output buttons again. On output the period is checked once more, then
- * the report receives the dialog itself and can read the choices through detailed(), situation()
- * and the public fields.
+ * dat1Exit, which sets the output buttons again. On output the period is checked once more: both
+ * dates must be given, and a final date before the initial one is refused with a warning. Then the
+ * report receives the dialog itself and can read the choices through detailed(), situation() and
+ * the public fields.
  */
 #include "reports/R_resumo_por_venc.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +38,20 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The date a field holds; invalid when its text is no whole date.
+QDate dateIn(const TDataEdit* field) {
+    return QDate::fromString(field->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the period ends before it begins. Equal dates are a period of one day. The dates are
+// compared, not the texts, which begin with the day and would sort 10/12/2023 after 05/01/2024.
+// Without two whole dates there is no order to judge, and the period does not count as reversed.
+bool periodReversed(const TDataEdit* from, const TDataEdit* to) {
+    const QDate first = dateIn(from);
+    const QDate last = dateIn(to);
+    return first.isValid() && last.isValid() && last < first;
 }
 
 }  // namespace
@@ -107,6 +124,15 @@
     // Checks the dates themselves rather than relying on the button state, so no report is built
     // without a full period.
     if (!periodFilled(dat1, dat2)) return;
+    // The order is judged here and not in dat1Exit: while the user changes one date after the
+    // other, the period may be reversed for a moment without being a mistake.
+    if (periodReversed(dat1, dat2)) {
+        QMessageBox::warning(this, kCaption,
+                             QStringLiteral("O Vencimento Final (%1) é anterior ao Vencimento Inicial (%2).")
+                                 .arg(dat2->text(), dat1->text()));
+        dat2->setFocus();
+        return;
+    }
     Tqr_resumo_por_venc report(*this);
     present(report.Relat, destination);
 }
